The host preference tests run every host in the same data folder, so nothing checks that preferences follow the data folder a run is given. If a host read or wrote another run's folder, these tests could still pass.

Cover two runs in one process that use different data folders. The second run must not see a value the first one saved, and each folder's preferences file must keep its own value. Also cover a run whose save fails, followed by a run in another folder, which must still save and report no failure. Existing checks stay as they are.

The fixture decides where every host in this file keeps its data. Make takes no argument and always sets options.dataDir to root / "data", and PrefsFile builds its path from the same literal. A test can start as many hosts as it likes, but as long as it takes its options from Make, they all land in one folder. That suits a check that a later run reads what an earlier one saved. It cannot show that the folder in the options is what selects the preferences.

The gap matters because App::Options carries dataDir as an ordinary setting of the host program. Suppose a host ignored the value and used a fixed folder called data beneath the same parent, or kept the path of the first boot for the rest of the process. With a single folder name, both mistakes give the same result as correct code. Two names are needed to tell them apart, and the runs have to share a process for a leftover path to show.

I give Make and PrefsFile a folder name that defaults to "data". Existing calls without an argument then produce the same paths as before, so no present check changes meaning. The alternative is for a test to take the result of Make and overwrite dataDir itself, but then it would also have to build the path of the second preferences file by hand. Passing the same name to both helpers keeps the options and the expected file in step. Both folders stay under the fixture's root, which is a TempFolder, so they are removed with it.

The first new case writes the same key, folderMark, from two runs. The first host uses Make() and stores 1, and the second uses Make("other") and stores 2. Between boot and its own write, the second host must answer false for HasKey. Afterwards PrefsFile() must hold 1 and PrefsFile("other") must hold 2. If I used two different keys, a save into the wrong folder could add an entry and disturb neither expected value; with one key, a wrong write replaces a number that the test reads.

As a concrete comparison, PrefsFile() gives root / "data" / defaultFileName both under the present lines and under the new ones. PrefsFile("other") does not compile today, and afterwards it gives root / "other" / defaultFileName. In the same way, Make() keeps yielding the data folder, while Make("other") yields its sibling. The frame count of 2 is set in both cases.

Prefs is static, so the store installed by the first host can outlive that host. I call Prefs::Install(nullptr) between the runs, which puts back the in-memory store a new process starts with. The HasKey check then says something about what the second boot loaded and is not answered by the first run's memory. The values are finally read through new FilePrefsStore objects, so they come from the files. I chose a key that the game itself probably does not use, because a default written during start-up would confuse the HasKey check.

The second case concerns failure. The blocked host boots first, and then a folder is created at prefs.json.tmp, where the store's temporary file would go, so Shutdown has to answer false. I set a value before that shutdown so that the save has something to write, in case the store skips an unchanged map. A later host in "other" then has to boot, store 2 and shut down successfully. It gets its own error stream, laterErr, because the fixture's err already holds the first run's "saving the preferences failed" message and a search there would find the wrong run's text.

I leave out two tempting assertions. One is that the blocked folder has no preferences file at all, since start-up code might save during boot and that still has to be checked. The other is a count of logged errors, because a boot may log things unrelated to preferences. The opening comment speaks of one data folder for each test, which stops being true, so it needs new wording. No production code has to change, because the host already takes the folder from its options.

@@ -1,5 +1,6 @@
 /*
- * Checks how the host loads and saves preferences, with a temporary data folder for each test.
+ * Checks how the host loads and saves preferences, with a temporary folder for each test. It holds
+ * one data folder, or two where a test checks that runs in different folders stay apart.
  * Some tests call Boot, RunFrames and Shutdown themselves to act between the stages, while one
  * uses Run for the whole cycle. Saved values are read back through a new file store or a second
  * host, so they come from the disk and not from the store in memory.
@@ -41,13 +42,16 @@
         Engine::Application::Reset();
         Engine::Debug::SetEchoToStderr(true);
     }
-    App::Options Make() const {
+    // `folder` names the data folder under root; PrefsFile takes the same name.
+    App::Options Make(const std::string& folder = "data") const {
         App::Options options;
-        options.dataDir = (root / "data").string();
+        options.dataDir = (root / folder).string();
         options.frames = 2;
         return options;
     }
-    std::filesystem::path PrefsFile() const { return root / "data" / Engine::FilePrefsStore::defaultFileName; }
+    std::filesystem::path PrefsFile(const std::string& folder = "data") const {
+        return root / folder / Engine::FilePrefsStore::defaultFileName;
+    }
 
     EngineTests::TempFolder root;
     std::ostringstream out, err;
@@ -82,6 +86,28 @@
     EXPECT_EQ(Engine::Prefs::GetFloat("volume"), 0.3f);
 }
 
+TEST_F(HostPrefsTest, EachDataFolderKeepsItsOwnPreferences) {
+    {
+        App::Host first(Make(), out, err);
+        ASSERT_TRUE(first.Boot());
+        Engine::Prefs::SetInt("folderMark", 1);
+        ASSERT_TRUE(first.Shutdown());
+    }
+    // A new process would start without the first run's store, so it is dropped here too.
+    Engine::Prefs::Install(nullptr);
+    App::Host second(Make("other"), out, err);
+    ASSERT_TRUE(second.Boot());
+    EXPECT_FALSE(Engine::Prefs::HasKey("folderMark"));
+    // The same key again, so a save into the wrong folder would replace the first run's value.
+    Engine::Prefs::SetInt("folderMark", 2);
+    ASSERT_TRUE(second.Shutdown());
+
+    Engine::FilePrefsStore firstSaved(PrefsFile());
+    Engine::FilePrefsStore secondSaved(PrefsFile("other"));
+    EXPECT_EQ(std::get<int>(*firstSaved.Get("folderMark")), 1);
+    EXPECT_EQ(std::get<int>(*secondSaved.Get("folderMark")), 2);
+}
+
 TEST_F(HostPrefsTest, AnUnreadablePreferencesFileDoesNotStopTheRun) {
     // The JSON breaks off after a key, so it cannot be parsed; the run must still return 0, log
     // the path and leave a .corrupt file.
@@ -108,4 +134,25 @@
     EXPECT_NE(err.str().find("saving the preferences failed"), std::string::npos);
 }
 
+TEST_F(HostPrefsTest, AFailedSaveDoesNotFailARunInAnotherDataFolder) {
+    {
+        App::Host blocked(Make(), out, err);
+        ASSERT_TRUE(blocked.Boot());
+        // A folder stands where the temporary file would be created, in this data folder only.
+        std::filesystem::create_directories(root / "data" / "prefs.json.tmp");
+        Engine::Prefs::SetInt("folderMark", 1);
+        EXPECT_FALSE(blocked.Shutdown());
+    }
+    Engine::Prefs::Install(nullptr);
+    // A stream of its own, as err already holds the first run's message.
+    std::ostringstream laterErr;
+    App::Host later(Make("other"), out, laterErr);
+    ASSERT_TRUE(later.Boot());
+    Engine::Prefs::SetInt("folderMark", 2);
+    ASSERT_TRUE(later.Shutdown());
+    EXPECT_EQ(laterErr.str().find("saving the preferences failed"), std::string::npos);
+    Engine::FilePrefsStore saved(PrefsFile("other"));
+    EXPECT_EQ(std::get<int>(*saved.Get("folderMark")), 2);
+}
+
 }  // namespace
